When several reads wait on one simulated streaming device, nothing decides which of them gets the next block. A read that has just begun can take a block ahead of one that has been waiting for longer, so a caller that keeps several reads in flight may see its blocks out of order. Blocks should go to the waiting reads in the order in which the reads began, across all device objects for the same hardware. A read that an abort or a close has already ended must not hold back those behind it. The count of pending reads should stay as it is.

The hardware keeps only a number, waiting_, for the reads inside Wait. BulkIn raises it before the call to Wait and lowers it afterwards, and that is the only record of a waiting read on the shared hardware. The number says how many reads there are, but not which came first. Nothing in Wait could therefore prefer an older read, even if it tried to.

Wait decides on a block by time alone. Once a stream size is set, any read that holds the mutex and finds now at or past nextBlock_ moves the schedule on, fills its buffer and returns. The reads that wait for a block sleep on the same condition variable, and the order in which they get the mutex back is up to the scheduler. The block goes to whichever read is quickest.

Take a stream of 16-byte blocks at 4 a second, so that the period is 250 ms. Let the next block be due at 1250 ms, with fill_ at 5. Read A begins at 1010 ms and read B at 1020 ms, and both sleep until 1250. If B gets the mutex first, B returns 16 bytes of value 5. The schedule moves to max(1250, 1000) + 250 = 1500, and A gets the bytes of value 6 at 1500. The older read has the younger data.

A newcomer can do the same without ever sleeping. Suppose read C enters BulkIn at 1251 ms, before A has got the mutex back. C finds 1251 past 1250 and takes the block at once, and A has to wait until 1500. With an unlucky run of newcomers, A can lose its block again and again.

This matters because a program that keeps several reads in flight relies on a pipe to complete them in the order of the requests. The fill byte rises by one with each block that is not empty, so the pattern could show whether a caller puts its blocks together correctly. At present a jumbled pattern could just as well come from the simulation itself.

I replace the number with a queue on SimHardware. Each entry is a small Read record with the abort count on entry, the buffer, the size, the place for the byte count and a reference to the closed_ flag of its device. The queue belongs on the hardware and not on the device object, because nextBlock_ is shared there too. Two device objects for the same hardware draw on one stream, so their reads have to stand in one line.

A ticket counter looks cheaper, but it does not suit reads that leave out of turn. A close ends the reads of one device object and leaves the others waiting, so gaps can open in the middle of the line, and a counter would need extra bookkeeping to step over them. A std::list lets a read leave from any position while the iterators and addresses of the other entries stay valid. That is what lets Wait hold a reference to its entry while it sleeps.

The order has to skip reads that are already over. Suppose A waits with an epoch of 3 and an abort makes abortEpoch_ 4. Read C then begins with an epoch of 4 while a block is due, before A has woken to leave. Today C gets the block at once. If only the very first entry could take a block, C would sleep until A had gone. IsNext therefore walks from the front and passes over each entry whose epoch is out of date or whose device is closed. C counts as next, and its result is the same as today.

In the first example, A is at the front and B is not next. A takes the bytes of value 5 at 1250 and B those of value 6 at 1500, whichever thread wakes first. In the second example, C finds that it is not next at 1251. It goes to sleep behind A and B although the block is due, and A takes that block when it gets the mutex.

A read that is not next must not use the block's time as its wake time either. With an overdue block, wait_until would return immediately, and the read would spin until the older one had left. The stream branch as a whole therefore depends on IsNext, and a read further back keeps only the unplug time, if there is one. This creates a new duty: when a read takes its block and leaves, the one behind it has to be told that its turn has come. Leave does this with notify_all on the existing condition variable.

I check that no wakeup can be lost. A live read becomes next in one of two ways. Either the live read ahead of it leaves, in which case Leave finds that the leaving read was next and notifies; or the read ahead is ended by an abort or a close, both of which probably notify everyone already, which I confirm for Close before relying on it. Without a stream size there are no turns, so Leave skips the notification and an abort of many reads causes no extra wakeups.

The test for closed_, the test for unplugged_ and the epoch comparison still come before the stream branch, so a due block hides none of those endings. An empty block still leaves fill_ alone, and it uses up a turn as it uses up a slot in the schedule today. Joining the queue allocates memory, which raising a number did not. I therefore join before readers_ is raised, so that a failed allocation cannot leave a count behind for Close to wait on.

The remaining users of waiting_ are the two trace lines in AbortPipe and the sum in PendingReads. They take the length of the queue through Waiting. An entry joins and leaves under the same hold of the mutex in which the number used to change, so the values stay the same. The tests poll PendingReads until it reaches a given count and compare it with 1 and 0, and that has to go on working. The trace texts stay as they are. The comments that describe how a read registers and what it wakes for need to mention the queue.

A test can start with one read that takes the block of value 0, then begin three more one after another, waiting for PendingReads to rise by one each time. At a slow enough rate they should return the values 1, 2 and 3 in the order in which they began. A second case should spread the reads over two device objects from two scans, close the one that holds the oldest read, and check that the next oldest still gets its block. Both cases should check the pattern bytes and not the times, so that a slow machine does not upset them.

@@ -1,10 +1,11 @@
 /*
  * Simulates bulk IN devices in memory, with timed data blocks and injected faults in place of real
  * transfers. A scan wraps the hardware still present in fresh device objects, and those made for
- * the same hardware share its mutex, condition variable, abort count, unplug time and block
- * schedule. A read registers itself under the mutex, then sleeps on the condition variable until a
- * block falls due or an abort, a close or the unplug ends it. Closing concerns one device object,
- * while aborts and unplugging reach the reads of every device on that hardware.
+ * the same hardware share its mutex, condition variable, abort count, unplug time, block schedule
+ * and queue of reads. A read joins the queue under the mutex, then sleeps on the condition variable
+ * until its turn has come and a block falls due, or an abort, a close or the unplug ends it. Blocks
+ * go to the reads in the order in which they joined. Closing concerns one device object, while
+ * aborts and unplugging reach the reads of every device on that hardware.
  */
 #include "SimBackend.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <random>
 #include <string>
@@ -53,7 +55,45 @@
   // each reader.
   std::optional<Clock::time_point> nextBlock_;
   std::uint8_t fill_ = 0;
-  unsigned waiting_ = 0;  // reads inside Wait, across all its devices
+
+  // One read inside Wait: what can end it, and where its block goes.
+  struct Read {
+    std::uint64_t epoch;  // abortEpoch_ as it was on entry
+    const bool& closed;   // the flag of the device it was made on
+    std::uint8_t* data;
+    std::uint32_t size;
+    std::uint32_t* transferred;
+  };
+  using Place = std::list<Read>::iterator;
+
+  // The reads inside Wait, across all its devices, in the order in which they came. A list, since
+  // a read may leave from the middle while the others keep their places and addresses.
+  std::list<Read> queue_;
+
+  // Call these four with mutex_ held.
+  unsigned Waiting() const { return static_cast<unsigned>(queue_.size()); }
+
+  Place Join(const Read& read) { return queue_.insert(queue_.end(), read); }
+
+  // Whether the next block is for this read. Reads ahead of it that an abort or a close has ended,
+  // but whose threads have yet to wake and leave, do not count: with the epoch at 4, a read from
+  // epoch 3 at the front does not hold back one that came in at 4.
+  bool IsNext(const Read& read) const {
+    for (const Read& ahead : queue_) {
+      if (&ahead == &read) return true;
+      if (!ahead.closed && ahead.epoch == abortEpoch_) return false;
+    }
+    return false;
+  }
+
+  void Leave(Place place) {
+    // Only the next read sleeps with the block's time in view, so the one that moves up has to
+    // wake and look at it. Without a stream there are no turns to tell of.
+    const bool next = s_.streamSize && IsNext(*place);
+    queue_.erase(place);
+    if (next) changed_.notify_all();
+  }
+
   // Whether the abort-ignored fault strikes this abort: the draws follow
   // the seed, one for every abort the hardware gets, so a run repeats.
   bool IgnoresAbort() {
@@ -116,14 +156,14 @@
       trace::Line(trace::kDetail, "sim:%u: unplugs in %u ms (unplug fault)", hw.Number(),
                   *hw.s_.faults.unplugAfterMs);
     }
-    const std::uint64_t epoch = hw.abortEpoch_;
-    // readers_ counts this object's reads, which Close waits for; waiting_ counts those of all
-    // objects on the hardware.
+    // readers_ counts this object's reads, which Close waits for; the queue holds those of all
+    // objects on the hardware. Joining allocates, so it comes before the count: if it throws,
+    // Close has nothing to wait for.
+    const auto place = hw.Join(
+        {hw.abortEpoch_, closed_, static_cast<std::uint8_t*>(data), size, transferred});
     ++readers_;
-    ++hw.waiting_;
-    const std::uint32_t status =
-        Wait(lock, epoch, static_cast<std::uint8_t*>(data), size, transferred);
-    --hw.waiting_;
+    const std::uint32_t status = Wait(lock, *place);
+    hw.Leave(place);
     if (--readers_ == 0) hw.changed_.notify_all();
     return status;
   }
@@ -150,9 +190,9 @@
     if (hw_->IgnoresAbort()) {
       trace::Line(trace::kDetail,
                   "sim:%u: abort ignored, %u reads go on waiting (abort-ignored fault)", number,
-                  hw_->waiting_);
+                  hw_->Waiting());
     } else {
-      trace::Line(trace::kDetail, "sim:%u: abort ends %u waiting reads", number, hw_->waiting_);
+      trace::Line(trace::kDetail, "sim:%u: abort ends %u waiting reads", number, hw_->Waiting());
       ++hw_->abortEpoch_;
       hw_->changed_.notify_all();
     }
@@ -170,9 +210,9 @@
   }
 
  private:
-  // Holds the read until it ends; the lock is held on entry and on return.
-  std::uint32_t Wait(std::unique_lock<std::mutex>& lock, std::uint64_t epoch, std::uint8_t* data,
-                     std::uint32_t size, std::uint32_t* transferred) {
+  // Holds the read until it ends; the lock is held on entry and on return. The read is in the
+  // hardware's queue all the while: the caller puts it there and takes it out.
+  std::uint32_t Wait(std::unique_lock<std::mutex>& lock, const SimHardware::Read& read) {
     SimHardware& hw = *hw_;
     const SimSettings& s = hw.s_;
     // Whole nanoseconds: a rate of 3 gives 333'333'333, and one above 1'000'000'000 gives 0, which
@@ -191,10 +231,12 @@
       // unplug or an abort.
       if (closed_) return ERROR_OPERATION_ABORTED;
       if (hw.unplugged_) return ERROR_DEVICE_NOT_CONNECTED;
-      if (hw.abortEpoch_ != epoch) return ERROR_SUCCESS;  // aborted: no data
+      if (hw.abortEpoch_ != read.epoch) return ERROR_SUCCESS;  // aborted: no data
 
       std::optional<Clock::time_point> wake = hw.unplugAt_;
-      if (s.streamSize) {
+      // A read whose turn has not come leaves even a block that is due to the one before it. It
+      // must not wake for the block's time either, or it would spin until that read has left.
+      if (s.streamSize && hw.IsNext(read)) {
         if (!hw.nextBlock_) hw.nextBlock_ = now;
         // At 4 blocks a second, with a block due at 1000 ms and a reader arriving at 1900, the
         // next is due at max(1000, 1650) + 250 = 1900, so one more read completes at once; the one
@@ -202,11 +244,11 @@
         if (now >= *hw.nextBlock_) {
           // At most one block of catch-up after the reader was late.
           hw.nextBlock_ = std::max(*hw.nextBlock_, now - period) + period;
-          const std::uint32_t count = std::min(*s.streamSize, size);
+          const std::uint32_t count = std::min(*s.streamSize, read.size);
           // An empty block skips the fill, as data may be null then, and leaves the pattern byte
           // where it was.
-          if (count) std::memset(data, hw.fill_++, count);
-          *transferred = count;
+          if (count) std::memset(read.data, hw.fill_++, count);
+          *read.transferred = count;
           trace::Line(trace::kDetail, "sim:%u: block of %u bytes", hw.Number(), count);
           return ERROR_SUCCESS;
         }
@@ -216,8 +258,9 @@
         trace::Line(trace::kDetail, "sim:%u: read waits", hw.Number());
         waited = true;
       }
-      // Only the unplug and the next block have a time to wake for; aborts and closes come by
-      // notification. Any wakeup, even a spurious one, just runs the checks again.
+      // Only the unplug and, for the read whose turn it is, the next block have a time to wake
+      // for; aborts, closes and the turn itself come by notification. Any wakeup, even a spurious
+      // one, just runs the checks again.
       if (wake) {
         hw.changed_.wait_until(lock, *wake);
       } else {
@@ -249,7 +292,7 @@
     // Locked one at a time, so the sum is not a snapshot of a single instant across several
     // devices.
     std::lock_guard lock(hw->mutex_);
-    pending += hw->waiting_;
+    pending += hw->Waiting();
   }
   return pending;
 }
